The "textures" map matches a model's texture by its bare file name only. A model that refers to both wood/colour.jpg and stone/colour.jpg therefore ends up with one data name for two different pictures, and the map cannot tell them apart. Let an entry include folders of the path as the model writes it, with the most specific entry winning. Entries with bare file names must keep working.

Today textureName cuts the model's path at the last slash or backslash and looks only the remaining `base` up in options.textures. The folder is gone before the lookup happens, so an entry whose key holds a folder can never match. Exporters often keep one folder per material and reuse names like colour.jpg inside each of them, and for such a model the map offers no way out short of renaming files and editing the model.

Take two materials that refer to "wood/colour.jpg" and "stone/colour.jpg", with a map from "wood/colour.jpg" to "wood.jpg" and from "stone/colour.jpg" to "stone.jpg". At present both paths reduce to "colour.jpg", neither key matches, and both materials get "colour.jpg". With the new lookup the first gets "wood.jpg" and the second "stone.jpg". If the map holds only "colour.jpg", both materials still get that entry's value, as they do now.

I want the lookup to start with the whole path and then drop one leading folder at a time until a key matches. Trying only the full path and then the base name would be shorter, but models often carry absolute paths from the machine that exported them, and a source file should not have to repeat those. With suffixes, "C:\tex\wood\colour.jpg" is reached by "wood/colour.jpg". Going from longest to shortest also settles which entry wins when several fit, without any ordering rule for the map itself. The last suffix tried is exactly the old `base`, which is why existing bare-name entries keep their meaning.

Backslashes need some care. JSON authors will naturally write folders with a forward slash, while the model may use either separator, so each suffix is tried as the model writes it and then with its backslashes turned into slashes. Replacing a character by another keeps the length, so one start position serves both strings. Matching stays case-sensitive and by whole folder names: "ood/colour.jpg" does not match "wood/colour.jpg". When nothing matches, the name is still `base`, and whatever name results still goes through kyrc_textureNameProblem, so a mapped value gets no special treatment.

A key with a folder in it has had no effect so far, and now it takes effect, which is the purpose. The scene compiler already checks the names that the map points to; whether it restricts the keys in some way still has to be checked. Tests should pin down the two-folder case above, a longer key winning over a bare "colour.jpg" that is also present, a forward-slash key matching a path with backslashes, and a bare key still applying to a path with folders.

@@ -97,10 +97,30 @@
     return index;
   }
 
+  // Finds the entry of options.textures for a texture path of the model, or null. The whole path is
+  // tried first, then what remains as its leading folders are dropped one by one, so the most
+  // specific key wins and a bare file name matches in any folder: "C:\tex\wood.png" is found under
+  // "tex/wood.png" before "wood.png". Keys may write folders with / even where the model has a
+  // backslash.
+  const std::string* mappedTexture(const std::string& p) const {
+    std::string slashed = p;
+    for (char& c : slashed)
+      if (c == '\\') c = '/';
+    size_t start = 0;
+    while (true) {
+      auto found = options.textures.find(p.substr(start));
+      if (found == options.textures.end()) found = options.textures.find(slashed.substr(start));
+      if (found != options.textures.end()) return &found->second;
+      size_t cut = slashed.find('/', start);
+      if (cut == std::string::npos) return nullptr;
+      start = cut + 1;
+    }
+  }
+
   // Returns an empty string when the material has no texture of this type, when it is embedded, or
-  // when the name fails kyrc_textureNameProblem. The folder part is cut at the last / or \, and
-  // the base name can be renamed through options.textures: "C:\tex\wood.png" becomes "wood.png",
-  // which is returned but warned about because of its extension.
+  // when the name fails kyrc_textureNameProblem. A path that options.textures maps takes the mapped
+  // name; otherwise the folder part is cut at the last / or \, so "C:\tex\wood.png" becomes
+  // "wood.png", which is returned but warned about because of its extension.
   std::string textureName(const aiMaterial* m, aiTextureType type, const std::string& what) {
     aiString path;
     if (m->GetTexture(type, 0, &path) != AI_SUCCESS) return "";
@@ -114,8 +134,8 @@
     }
     size_t cut = p.find_last_of("/\\");
     std::string base = cut == std::string::npos ? p : p.substr(cut + 1);
-    auto mapped = options.textures.find(base);
-    std::string name = mapped != options.textures.end() ? mapped->second : base;
+    const std::string* mapped = mappedTexture(p);
+    std::string name = mapped ? *mapped : base;
     std::string problem = kyrc_textureNameProblem(name, false);
     if (!problem.empty()) {
       warn("material " + inQuotes(m->GetName().C_Str()) + ": " + what + " " + inQuotes(name) + " " + problem +
